IsBadStringPtrW must work where process_vm_readv is not available. Some sandboxes filter that call and some kernels are built without it. There, a perfectly good string that lies outside the program's own image and the main thread's stack, on the heap for instance, is reported as bad, because a refused call is treated like an unreadable address. Such strings should be judged by whether they can really be read, still without touching unmapped memory or raising a signal. Results where process_vm_readv works must stay as they are, and memory that cannot be examined at all should still count as bad.

The probe rests on probe_read, which asks process_vm_readv to copy len bytes out of our own process and returns whether the result equals len. That comparison folds every failure into one answer. EFAULT means that the address cannot be read, while EPERM or ENOSYS means that the kernel never looked at the address. Both make probe_read return false, and probe_through_kernel then returns TRUE, which tells the caller that the string is bad.

The second group of errors is realistic. A seccomp filter in a container commonly answers EPERM for process_vm_readv, because the call is associated with debugging other processes. A kernel can also be configured without it, and then the answer is ENOSYS. In such a place every string that reaches probe_through_kernel is condemned, whatever its contents. The debug string code calls IsBadStringPtrW with a length or with -1, so its trace output probably loses valid heap strings there.

Take a heap string u"abc" at the start of a page, with max equal to -1 and a page size of 4096. The loop asks for 2048 units, which is 4096 bytes. Under a filter, process_vm_readv returns -1 with EPERM, -1 is not 4096, and the result is TRUE. The terminator at index 3 of chunk is never examined. The right answer is FALSE.

So the first need is to separate the meanings. I want the readv helper to give three answers: the bytes are copied, the address is unreadable, or the kernel refused to look. A short copy belongs with unreadable, since it means that some of the requested bytes could not be reached, and the present comparison already treats it as a failure. EFAULT belongs there too. Any other errno says nothing about the address, so it counts as a refusal.

The second need is another way to ask. Writing the bytes into a pipe does it: write has to copy from the given address inside the kernel, and it reports an unreadable one as EFAULT instead of raising a signal. Reading the pipe back then gives me the same copy that process_vm_readv would have given, so the loop that looks for the terminator in chunk needs no change at all.

I considered other ways and rejected them. Reading /proc/self/mem can succeed on a mapping whose protection forbids reading, so it would call a string good that faults when it is used. Writing to /dev/null does not touch the buffer, so it never reports a bad address. mincore tells whether pages are mapped, not whether they may be read. A SIGSEGV handler is out, because the probe promises to raise no signal.

process_vm_readv stays the first choice. It takes one system call per chunk and no descriptors, and keeping it first means that nothing changes where it works: a full copy is accepted, and EFAULT or a short copy ends the probe with TRUE as it does now. Only the refused case goes on to the pipe. This also covers a passing failure such as ENOMEM, where today's TRUE is equally unfounded.

A refusal by EPERM or ENOSYS is worth remembering for the whole process. A seccomp filter cannot be removed once it is installed, and a kernel does not gain a system call while the process runs. An atomic flag therefore saves a pointless call in later probes. Relaxed ordering is enough, because the flag guards no other data, and a thread that misses the store merely makes the call once more. ENOMEM must not set the flag, since it can pass.

The pipe itself should not be shared. If two threads wrote to one pipe, either could read the other's bytes and judge the wrong string. A lock would prevent that, but a probe that trace code uses is a poor place to wait for a lock. Instead, each probe gets its own small kernel_reader object on the stack. It opens the pipe only at the first refusal, reuses it for the remaining chunks of that string, and closes both ends in its destructor. The ordinary path thus never opens a descriptor.

The pipe must also never block. The chunk buffer is 2048 WCHAR units, which is 4096 bytes, and PIPE_BUF on Linux is also 4096. Each write goes into an empty pipe, because the previous chunk has been read back completely before the loop continues; if it has not, the probe ends. I want a static_assert tying the size of chunk to PIPE_BUF, so that somebody who enlarges the buffer learns about this dependency at compile time. O_NONBLOCK is a second safeguard, and O_CLOEXEC matters because the program starts other processes, which should not inherit these descriptors.

Now the same u"abc" example under the new lines. process_vm_readv answers EPERM, the helper sets the flag and reports a refusal, and the reader opens a pipe. The write takes 4096 bytes, the read returns 4096, the loop finds zero at index 3, and the result is FALSE. The next probe skips process_vm_readv and goes directly to its own pipe.

The bad case has to stay bad. Suppose that three units u"cut" fill the last 6 bytes of a page, the next page is unreadable, and max is -1. The first chunk is 3 units and passes through the pipe without a terminator. The second chunk starts on the unreadable page, write fails with EFAULT, and the result is TRUE. With max equal to 3, left reaches 0 after the first chunk and the result is FALSE. A unit that straddles the page end is a 2-byte request of which only one byte can be read, so the full count is never reached and it fails as well.

One limit remains by design. If pipe2 fails too, for example because the process has no free descriptors, there is no evidence either way. Reporting the string as bad is the cautious answer, since a caller that believes FALSE goes on to dereference the pointer. It is also what happens today, so I keep it and say so in the comment. errno may be overwritten along the way, but a failing process_vm_readv already does that.

A test should pin down the refused case in a child process that installs a seccomp filter answering EPERM for process_vm_readv. There, a terminated heap string should give FALSE, an unterminated string that runs into an unreadable page should give TRUE, and a string longer than one chunk should give FALSE, which shows that the pipe is reused correctly. Counting open descriptors before and after would confirm that the destructor closes both ends. The existing checks for readable, cut and odd-aligned strings cover the ordinary path.

@@ -1,12 +1,15 @@
 // Memory: the process heap, LocalFree, and a string probe that reads no
-// unmapped memory and raises no signal.
+// unmapped memory and raises no signal, also where process_vm_readv is
+// filtered or missing.
 
 #include "base.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -20,13 +23,31 @@
 
 bool is_process_heap(HANDLE heap) { return heap == &process_heap_token; }
 
-/// Copies len bytes from addr through the kernel, which reports an
+/// How the kernel answered a request to copy some of our own memory.
+enum class probe_answer {
+    copied,
+    unreadable,  ///< some of it is unmapped or may not be read
+    refused,     ///< the call failed without telling anything of the memory
+};
+
+/// Set once process_vm_readv turns out to be missing (ENOSYS) or filtered
+/// (EPERM). Neither changes while the process lives, so that later probes
+/// need not try it again.
+std::atomic<bool> readv_refused{false};
+
+/// Copies len bytes from addr with process_vm_readv, which reports an
 /// unmapped address as EFAULT instead of faulting.
-bool probe_read(const void *addr, void *copy, size_t len)
-{
+probe_answer probe_by_readv(const void *addr, void *copy, size_t len)
+{
+    if (readv_refused.load(std::memory_order_relaxed)) return probe_answer::refused;
     iovec local{copy, len};
     iovec remote{const_cast<void *>(addr), len};
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(len);
+    ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (got == static_cast<ssize_t>(len)) return probe_answer::copied;
+    // A short copy ended at memory that cannot be read.
+    if (got >= 0 || errno == EFAULT) return probe_answer::unreadable;
+    if (errno == EPERM || errno == ENOSYS) readv_refused.store(true, std::memory_order_relaxed);
+    return probe_answer::refused;
 }
 
 }  // namespace
@@ -168,6 +189,56 @@
 
 namespace {
 
+/// Copies memory through the kernel for one probe. Where process_vm_readv
+/// is refused, the bytes take the way through a pipe: write, too, reports
+/// an unreadable address as EFAULT instead of faulting. The pipe belongs to
+/// the one probe, so that threads never read each other's bytes, and is
+/// opened only when it is needed.
+class kernel_reader {
+public:
+    kernel_reader() = default;
+    ~kernel_reader()
+    {
+        if (read_end_ < 0) return;
+        close(read_end_);
+        close(write_end_);
+    }
+    kernel_reader(const kernel_reader &) = delete;
+    kernel_reader &operator=(const kernel_reader &) = delete;
+
+    /// Whether len bytes, at most PIPE_BUF, were copied from addr. Memory
+    /// that neither way can look at counts as unreadable. After a failure
+    /// the reader is not to be used again.
+    bool copy_from(const void *addr, void *copy, size_t len)
+    {
+        probe_answer answer = probe_by_readv(addr, copy, len);
+        if (answer == probe_answer::refused) return copy_by_pipe(addr, copy, len);
+        return answer == probe_answer::copied;
+    }
+
+private:
+    bool open_pipe()
+    {
+        if (read_end_ >= 0) return true;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        return true;
+    }
+
+    bool copy_by_pipe(const void *addr, void *copy, size_t len)
+    {
+        if (!open_pipe()) return false;
+        // The pipe is empty before each write and has room for PIPE_BUF
+        // bytes, so that neither call has to wait.
+        auto whole = static_cast<ssize_t>(len);
+        return write(write_end_, addr, len) == whole && read(read_end_, copy, len) == whole;
+    }
+
+    int read_end_ = -1, write_end_ = -1;
+};
+
 /// The rest of a string, max units from addr on, read through the kernel a
 /// page at a time. Apart from the caller: its buffer would deepen the
 /// stack of every probe.
@@ -175,9 +246,12 @@
 {
     const size_t page = sysconf(_SC_PAGESIZE);
     WCHAR chunk[2048];
+    static_assert(sizeof chunk <= PIPE_BUF, "kernel_reader may have to pass a chunk through a pipe");
+    kernel_reader reader;
     for (UINT_PTR left = max; left;) {
         size_t count = units_to_page_end(addr, page, std::min<UINT_PTR>(left, std::size(chunk)));
-        if (!probe_read(reinterpret_cast<const void *>(addr), chunk, count * sizeof(WCHAR))) return TRUE;
+        if (!reader.copy_from(reinterpret_cast<const void *>(addr), chunk, count * sizeof(WCHAR)))
+            return TRUE;
         for (size_t i = 0; i < count; i++) {
             if (!chunk[i]) return FALSE;
         }
